A script using `hdiutil` cannot ask which disk images are attached: `hdiutil info` is rejected as an unknown verb. It should list each attached image by its Mac path with its device lines, including images attached without a mount, and refuse operands.

The dispatcher compares the verb with the names it knows and hands `rest` to the matching function. Anything else falls through to the last `macsim::err` call, so `hdiutil info` prints "hdiutil: info: unknown verb" and returns 1. The answer already exists in `machine.json`: its "diskImages" array has an entry per image that was created or attached, with "device" and "mountPoint" present only while the image is attached. A script that did not keep the output of `attach` has no way to get at this through the tool except by running `attach` again on an image whose path it knows, which attaches the image if it was not attached.

I want an `info` function beside the other verbs, reading that array directly. `macsim::attachedImage` does not fit, because it needs a device or mount point to start from, which is just what the caller is missing. For the device lines I reuse `printAttached`, so that a script can probably read both reports with the same parsing. Each block starts with a rule of 48 equals signs and an "image-path" line, which keeps several images apart.

The test for an attached image has to be the presence of "mountPoint", not a non-empty value. An image attached without a mount has that key with an empty string and still occupies a device, whereas an image that was only created lacks the key and must be left out. The "image" value is a host path, so it goes through `platform::macPath` before printing. With the root at `/srv/mac`, a record for `/srv/mac/tmp/Backup.dmg` on disk1 is reported as `/tmp/Backup.dmg`, followed by its device lines, and the status is 0.

When no image is attached, the loop prints nothing and the status is still 0, since an empty list is a valid answer. `hdiutil info /tmp/Backup.dmg` fails with "no operand is expected", because quietly listing all images would suggest that the path had narrowed the result. Options starting with a dash are accepted without effect, so `-plist` still gives plain text. A test should cover a created but unattached image, a mounted one, one with an empty mount point, and the refused operand.

@@ -235,6 +235,24 @@
     return 0;
 }
 
+// Lists the attached images in the order of their records, each as a rule, its Mac path and its
+// device lines. As in attach, the "mountPoint" key alone marks an attached image, so one attached
+// without a mount is listed too. With no image attached it prints nothing and succeeds.
+int info(const QStringList &arguments)
+{
+    if (!parse(arguments).operands.isEmpty())
+        return fail(QStringLiteral("info"), QStringLiteral("no operand is expected"));
+    for (const QJsonValue &image : platform::Machine::load().value(QLatin1String("diskImages")).toArray()) {
+        const QJsonObject entry = image.toObject();
+        if (!entry.contains(QLatin1String("mountPoint")))
+            continue;
+        macsim::out(QString(48, QLatin1Char('=')) + QLatin1Char('\n'));
+        macsim::out(QStringLiteral("image-path      : %1\n").arg(platform::macPath(entry.value(QLatin1String("image")).toString())));
+        printAttached(entry);
+    }
+    return 0;
+}
+
 // Picks the verb from the first argument and hands on the rest. "eject" is the same as "detach",
 // so its errors also read "detach failed".
 int hdiutil(const QStringList &arguments)
@@ -251,6 +269,8 @@
         return attach(rest);
     if (verb == QLatin1String("detach") || verb == QLatin1String("eject"))
         return detach(rest);
+    if (verb == QLatin1String("info"))
+        return info(rest);
     macsim::err(QStringLiteral("hdiutil: %1: unknown verb\n").arg(verb));
     return 1;
 }
